The test that keeps terminal answers out of the typed keys only tries device-attributes answers, although the console also asks about kitty graphics and the cell size. Please cover a reply to all three queries, a kitty error reply, and a full reply that arrives during an ordinary key read. A mistake there would turn answers into keystrokes or misjudge kitty support.

The table in DeviceAttributesAnswerIsTakenOutOfTheKeys holds four replies, and each is a device-attributes answer alone. The loop types such a reply between the keys k and m, waits with awaitDeviceAttributes(2000), and compares sixelSupported() with the expected value. However, the console's query also asks for kitty graphics and for the cell size in pixels, and the decoder has to remove those answers from the input as well. A terminal that knows all three sends them back in one run, and this table does not exercise that.

Two rows close this gap, together with a second expected value for kittyGraphicsSupported(). The first row is a kitty OK, then the cell size answer ESC [ 6 ; 16 ; 8 t, then ?62;4;22. Today the table only has the last part, which yields sixel true and says nothing about kitty. With the new row, sixel and kitty must both be true, while k and m still come out as the only keys. The second row carries EINVAL:unsupported where OK would stand, followed by ?62;22. Here both values must be false, because an error text shows that the terminal knows the protocol but cannot show the picture. This row would catch a decoder that treats any kitty answer as support. The four existing rows expect kitty to be false, and I spell that out in each of them so that no field is left to default initialisation.

The table always reads the answer through awaitDeviceAttributes with time to wait. The console's contract is wider: answers are consumed wherever they arrive in the input. A slow terminal may reply after the caller has given up, and then readKey is what meets the bytes. I give this path a test of its own, because its order of calls differs from the loop and a flag in the table would make the loop harder to follow. It asks with no waiting time, types the full reply with an m directly behind it, and expects readKey to return m. After that, both kinds of graphics must be known, awaitDeviceAttributes(0) must succeed, and pollKey must find nothing left.

This test can use Rig even though Rig has an emulator. The emulator answers only what it has been fed, and the test does not call take() after sending the queries, so the typed reply is the only one. Since the bytes are decoded in order, the answers in front of m are recorded by the time m is returned, and no sleep is needed.

I do not compare the cell size value itself. cellPixels() prefers the pixel size the terminal device reports, so its result also depends on how the pseudo-terminal is set up. What matters here is that the cell size answer does not appear as a key, and the checks on the following keys pin that down.

@@ -435,11 +435,16 @@
   const struct {
     const char* answer;
     bool sixel;
+    bool kitty;
   } answers[] = {
-      {"\x1b[?62;4;22c", true},
-      {"\x1b[?65;1;9c", false},
-      {"\x1b[?1;2c", false},
-      {"\x1b[?4c", false},  // a VT100-class answer: 4 is not sixel there
+      {"\x1b[?62;4;22c", true, false},
+      {"\x1b[?65;1;9c", false, false},
+      {"\x1b[?1;2c", false, false},
+      {"\x1b[?4c", false, false},  // a VT100-class answer: 4 is not sixel there
+      // Every query answered, in the order asked: kitty graphics, cell size, device attributes.
+      {"\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4;22c", true, true},
+      // An error text in place of OK: the terminal knows the protocol but cannot show the picture.
+      {"\x1b_Gi=31;EINVAL:unsupported\x1b\\\x1b[?62;22c", false, false},
   };
   for (const auto& answer : answers) {
     SCOPED_TRACE(testing::PrintToString(std::string(answer.answer)));
@@ -454,11 +459,30 @@
     pty.type(std::string("k") + answer.answer + "m");
     EXPECT_TRUE(console->awaitDeviceAttributes(2000));
     EXPECT_EQ(console->sixelSupported(), answer.sixel);
+    EXPECT_EQ(console->kittyGraphicsSupported(), answer.kitty);
     const TextScreen screen;
     EXPECT_EQ(console->readKey(screen).key, Key::character('k'));
     EXPECT_EQ(console->readKey(screen).key, Key::character('m'));
     EXPECT_EQ(console->pollKey(), std::nullopt);
   }
+}
+
+// A slow terminal may answer when nobody waits for it any more. The answers then come in during an
+// ordinary key read, which must record them and return the key typed behind them.
+TEST(TerminalConsole, AnswersDuringAKeyReadAreRecordedAndNotDelivered) {
+  Rig rig;
+  ASSERT_TRUE(rig.console);
+  const TextScreen screen;
+  // Sends the queries. Without a take() the emulator never sees them, so the reply typed below is
+  // the only one.
+  EXPECT_FALSE(rig.console->awaitDeviceAttributes(0));
+  EXPECT_FALSE(rig.console->kittyGraphicsSupported());
+  rig.pty.type("\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4;22cm");
+  EXPECT_EQ(rig.readKey(screen).key, Key::character('m'));
+  EXPECT_TRUE(rig.console->kittyGraphicsSupported());
+  EXPECT_TRUE(rig.console->sixelSupported());
+  EXPECT_TRUE(rig.console->awaitDeviceAttributes(0));
+  EXPECT_EQ(rig.console->pollKey(), std::nullopt);
 }
 
 // An answer still on its way when the terminal is handed back is read first, or the shell
